When the game ends and the player never sees its last message, or the exit hangs, nothing says why. A failed flush of the standard output is ignored, and so is a message window that could not be shown. No trace tells which shutdown step was reached.

Let the environment variable GAME_EXIT_LOG name a file that collects, line by line as they happen, the steps of the exit, where each message went and why no message window appeared. Without the variable, the game's output, the exit status and the order of the shutdown must stay as they are.

exit_program does a lot in a fixed order: it flushes the standard output, closes the speaker and the window, tells the text screens left behind, tells the last message, shows it in a window, and quits SDL. Two of these steps report their outcome and the code drops it. std::fflush(stdout) returns nonzero on failure, and sdl::show_message_window returns false when nothing was shown. The closing calls report nothing, and any of them could block in a driver or a window system, which would leave a process that never ends and gives no clue where it stopped.

The player's side is just as opaque. tell decides through error_stream_shows_output whether the message is written to stderr or only completed with a line end. Someone asking why a message was not seen has to work out which branch ran. The last message is also skipped altogether when the display is not in text mode or when the console is empty, and these two cases look the same from outside.

The obvious place for diagnostics is stderr, but it is the wrong one here. It is the channel that carries the game's messages to the player, so extra lines would mix with them, and on a shared terminal they would run into a message that lacks its line end. Worse, redirecting stderr to capture the trace changes the result of error_stream_shows_output, so the act of looking would alter the branch under study. A separate file named by GAME_EXIT_LOG avoids both problems, and it also serves a game started from a menu.

I keep it opt-in. When the variable is unset or empty, exit_log returns null and log_exit returns at once, so both standard streams get exactly what they get today. The file is opened once, on the first line to be logged, in append mode, so successive runs collect in it, and each line starts with the process id to tell them apart. If the file cannot be opened, std::perror says so on stderr; that happens only to someone who asked for the log.

Every line is flushed as it is written, and the line for a step that may block comes before the step. If closing the audio device hangs, the last line in the file is "closing the audio device". Logging after each step would leave the reader guessing which call came next. A final "SDL closed" line separates a hang in SDL_Quit from one in the handlers and destructors that std::exit runs.

Take an exit with status 1 in text mode, a message on the console, stderr going to a pipe, and neither DISPLAY nor WAYLAND_DISPLAY set. Today the message reaches the pipe, show_message_window returns false, and the process ends without a word about the window. With the log on, the pipe receives the same bytes, and the file contains "exit with status 1 in video mode 3", then "the message goes to the error output", and later "no message window: DISPLAY and WAYLAND_DISPLAY name no window system", among the lines for the other steps.

For a second case, let the standard output be a file on a full disk with text still buffered. The flush fails with ENOSPC and today its result is discarded. With the log on, the file gets a line starting "the standard output refused its last text: " followed by the system's description of the error. I copy errno before building that string, so that nothing in between can overwrite it. The exit status stays what the caller passed, because the flush has never influenced it.

When a window system is named but no window appears, the best explanation is probably SDL's own error text. That text can be left over from an unrelated earlier failure, so I call SDL_ClearError just before show_message_window. If the text is still empty afterwards, the log says that SDL gives no reason instead of inventing one. Whether show_message_window sets an SDL error on every way out still has to be checked, and the fallback covers the case where it does not.

tell_left_text_screens is called by every wait, not only at the end, so a line on each call would flood the file. I log inside the loop, which runs only when there is a screen to tell. The line gives the screen's place among those kept, for instance "left text screen 1 of 2", and the line from tell about the destination follows it. For stderr itself, the ferror flag stays set once it has been raised, so the wording is that the error output "has refused text", which does not blame the current message.

A test should run the program to its exit twice, with and without GAME_EXIT_LOG, and require identical standard output, error output and exit status. With the variable set and no window system named, it should find the missing-window line and a closing "SDL closed". An exit from a graphics mode should log that the display is not in text mode, and an empty text console should give its own line.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "backend.h"
@@ -24,6 +26,41 @@
            fstat(STDERR_FILENO, &error) == 0 && output.st_rdev == error.st_rdev;
 }
 
+// The log of the messages and the exit, for finding out why a message was not
+// seen or where an exit hangs: the file GAME_EXIT_LOG names, added to; null
+// when it names none. It is not the error output, since where that leads
+// decides what tell() puts on it.
+std::FILE* exit_log() {
+    static std::FILE* const log = []() -> std::FILE* {
+        const char* name = std::getenv("GAME_EXIT_LOG");
+        if (name == nullptr || *name == '\0') return nullptr;
+        std::FILE* file = std::fopen(name, "a");
+        if (file == nullptr) std::perror(name);
+        return file;
+    }();
+    return log;
+}
+
+// One line of that log, in the file at once: the last line of an exit that
+// hangs names the step it hangs in.
+void log_exit(const std::string& line) {
+    std::FILE* log = exit_log();
+    if (log == nullptr) return;
+    std::fprintf(log, "[%ld] %s\n", static_cast<long>(getpid()), line.c_str());
+    std::fflush(log);
+}
+
+// Why no message window was shown, as far as the environment and SDL tell.
+std::string why_no_message_window() {
+    auto unset = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value == nullptr || *value == '\0';
+    };
+    if (unset("DISPLAY") && unset("WAYLAND_DISPLAY")) return "DISPLAY and WAYLAND_DISPLAY name no window system";
+    const std::string error = SDL_GetError();
+    return error.empty() ? "SDL gives no reason" : error;
+}
+
 // The one message the game's console cannot say all of: the line after it
 // says where the game looked and how to get the archive.
 constexpr std::string_view MISSING_ARCHIVE = "Can't find \"quarfal.dat\"!\n";
@@ -39,13 +76,16 @@
 // standard output, only the line end the message lacked (the original's
 // messages run into each other there) and the lines it never printed.
 void tell(const TextConsole& console, std::string_view more_lines) {
-    if (!error_stream_shows_output()) {
+    const bool shown = error_stream_shows_output();
+    log_exit(shown ? "the terminal shows the message already" : "the message goes to the error output");
+    if (!shown) {
         std::fputs(sdl::console_message(console).c_str(), stderr);
     } else if (console.column != 0) {
         std::fputc('\n', stderr);
     }
     std::fwrite(more_lines.data(), 1, more_lines.size(), stderr);
     std::fflush(stderr);
+    if (std::ferror(stderr)) log_exit("the error output has refused text");
 }
 
 // Text put on the screen from row `row` on, broken between words at the
@@ -95,7 +135,10 @@
     // Only the last few are kept: those dropped before they were told are
     // not there to tell.
     told = std::min(told, left.size());
-    for (; told < left.size(); ++told) tell(left[told], "");
+    for (; told < left.size(); ++told) {
+        log_exit("left text screen " + std::to_string(told + 1) + " of " + std::to_string(left.size()));
+        tell(left[told], "");
+    }
 }
 
 std::string last_words_hint(const TextConsole& console) {
@@ -129,17 +172,31 @@
 
 void exit_program(int status) {
     const Display& d = the_display();
-    std::fflush(stdout);
+    log_exit("exit with status " + std::to_string(status) + " in video mode " + std::to_string(d.mode));
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        log_exit(std::string("the standard output refused its last text: ") + std::strerror(error));
+    }
+    log_exit("closing the audio device");
     sdl::close_speaker();
+    log_exit("closing the window");
     sdl::close_window();
     sdl::tell_left_text_screens();
     if (d.mode == MODE_TEXT && !sdl::console_message(d.console).empty()) {
         const std::string hint = sdl::last_words_hint(d.console);
         tell(d.console, hint);
-        sdl::show_message_window(sdl::last_words_screen(d, hint));
+        log_exit("opening the message window");
+        SDL_ClearError();  // an older error is not the reason
+        const bool read = sdl::show_message_window(sdl::last_words_screen(d, hint));
+        log_exit(read ? "the message window was shown and closed" : "no message window: " + why_no_message_window());
+    } else {
+        log_exit(d.mode == MODE_TEXT ? "no last message: the text console is empty"
+                                     : "no last message: the display is not in text mode");
     }
     std::fflush(stderr);
+    log_exit("closing SDL");
     SDL_Quit();
+    log_exit("SDL closed");
     std::exit(status);
 }
 
